A credential file saved by an editor that puts a byte order mark at the front gives a user name that starts with invisible bytes, so a correct login is turned away with no hint why. A leading UTF-8 mark should not count as part of the credential. Text that opens with a UTF-16 mark should be refused with an error that names the encoding.

ParseCredential trims only the end of its input: one '\n', then one '\r'. Nothing looks at the front, and the first colon then divides user from password, so any bytes before the user name become part of it. Some editors, mostly on Windows, write the three bytes EF BB BF before UTF-8 text. With such a file the credential still looks well formed, but its user name differs from the one a person types, and the comparison with a client's header must fail. The operator sees a rejected login and a file that looks right on screen.

For example, "\xEF\xBB\xBFu:p\r\n" is eight bytes long. Today the trimming leaves six bytes, the mark followed by "u:p", and the user name is the mark plus "u". With the mark taken off first, the text goes on as "u:p\r\n" and ends up as "u:p". A mark followed by ":p" also changes: the mark no longer passes for a user name, so the user is empty, and I expect the existing check for an empty user to refuse it.

UTF-16 needs a different answer. "u:p" saved as little-endian UTF-16 with its mark is FF FE followed by each character and a zero byte. Neither trimming step applies, because the last byte is zero, and the colon is still there to be found, so this text probably passes as a credential full of zero bytes. If the file ends with a line break, the text probably fails with a message that does not point to the encoding. I could convert UTF-16, but that means handling byte order and surrogates for one short line of configuration. Refusing it with a message that says to save the file as UTF-8 is enough for an operator to fix it.

The check belongs in ParseCredential and not where the file is read, because main.cpp passes both the file text and the environment value through this function, and service.cpp parses its own option with it too. Parsing an already cleaned "u:p" a second time changes nothing. The check has to run before the other steps, so that they see the text as the user meant it. I compare exact bytes in a small helper of its own, since StartsWithNoCase folds letters and its name would mislead here. The error pointer may be null, so the new message needs the same guard as the others.

One cost is that a single-byte encoded user name beginning with exactly FF FE or FE FF is now refused, which I accept as very unlikely. Text without a mark takes the same path as before. A test should pin down that the UTF-8 mark is dropped with and without a line break, that a mark before ":p" is refused, and that both UTF-16 byte orders return nullopt with the encoding named in the error. It should also check that a mark in the middle of the text stays where it is.

@@ -13,6 +13,20 @@
 namespace rumble::backend {
 namespace {
 
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Drops a UTF-8 byte order mark from the front of `text`. Returns false, leaving `text` as it is,
+// when the mark there says that the text is UTF-16.
+bool DropByteOrderMark(std::string_view* text) {
+  const std::string_view firstTwo = text->substr(0, 2);
+  if (firstTwo == kUtf16LittleEndianMark || firstTwo == kUtf16BigEndianMark) return false;
+  if (text->substr(0, kUtf8Mark.size()) == kUtf8Mark) text->remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -26,6 +40,13 @@
 }  // namespace
 
 std::optional<std::string> ParseCredential(std::string_view text, std::string* error) {
+  // A byte order mark is invisible in an editor but would become part of the user name, and no
+  // client would ever send it. UTF-16 text is refused here, since its zero bytes would otherwise
+  // end up inside the credential.
+  if (!DropByteOrderMark(&text)) {
+    if (error != nullptr) *error = "the credential is UTF-16 text; save it as UTF-8";
+    return std::nullopt;
+  }
   // The newline goes before the carriage return, so "u:p\r\n" becomes "u:p".
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
